In the learn view, an organ's sound does not follow its text. `hidetext` only hides the text, so the clip plays on with nothing on screen. Opening another organ can leave the previous one audible, either over the new clip or under an organ that has none.

An organ's clip should end when `hidetext` closes its open text, including when another organ opens. An organ without a clip should leave its source silent. Hiding an organ that is not open must not cut off the open one's sound. After the open text closes, `hideobj` should refer to no organ.

The learn view keeps one static reference, `hideobj`, to the organ whose text was opened last. `showtext` uses it to close the previous text, shows its own, stores itself in `hideobj` and then starts its clip on `_audi`. `hidetext` is much smaller: it hides `_obj` and does nothing else. The text therefore has an end, but the sound has none. It stops only when the clip runs out or when the same source is told to play something else.

This shows up in three ways. If `hidetext` is called on its own, which the scene can do because it is a declared operation, the clip goes on after the text is gone. If two organs use separate sources, opening the second starts its clip while the first one is still sounding. If they share a source and the second organ has no clip, `_audi->clip` becomes null but neither `play` nor `stop` is called. Assigning the member probably does not touch the voice that is already running.

Take organs A and B on one shared source, where A has clipA and B has no clip. Today, pressing A shows A's text and plays clipA. Pressing B hides A's text, shows B's text, sets `hideobj` to B and sets the source's clip to null. No `stop` happens anywhere on that path, so clipA is heard under B's text. With the new code, the press on B first runs A's `hidetext`. That finds A open and the source still holding clipA, so it stops the source and empties `hideobj`. B then opens in silence.

The natural place to end the sound is `hidetext`, because both ways of closing a text already go through it: the direct call and the call from `showtext` on the previous organ. I could instead stop `_audi` at the top of `showtext`, but that reaches only the new organ's source. It would miss a previous organ with its own source, and it would do nothing for a text that is closed without another one opening.

An unconditional `stop` in `hidetext` would be wrong, though. Suppose A and B share a source, B is open with clipB playing, and something calls `hidetext` on A again. Today that call only hides A's text, which is already hidden, and clipB continues. An unconditional stop would silence B. So `hidetext` first asks whether this organ is the one in `hideobj`. In the example `hideobj` is B, so A's call returns after hiding its text, and clipB plays on as it does now.

Being the open organ is not quite enough either, because other scene code could have put its own clip on the source in the meantime. `endSound` therefore stops the source only while the source's clip is still the organ's own `clipplayed`. Comparing clips alone would not replace the check on `hideobj`: two organs may share both the source and the clip, and then only `hideobj` tells which of them is being heard.

Once the open text is closed, `hideobj` has to be emptied. If it kept pointing at the closed organ, the next press elsewhere would call that organ's `hidetext` again, and the organ would still count as open. It could then stop a source that has since been started again with the same clip. This is a visible change for anything that reads `hideobj` after a close, since it now finds an empty reference. In `showtext` the order still works out, because the previous organ clears the reference before this organ stores itself there.

For an organ without a clip, `startSound` still assigns the null clip, as the present lines do, and now also stops the source. In the usual case the previous organ's close has already done that. The extra stop matters when the sound came from somewhere else, for example from an organ that has been destroyed and so is no longer reachable through `hideobj`. It also matches the other branch, where `play` replaces whatever clip was running. One side effect is that `AudioSource::stop` ends one-shots on that source as well, which seems right for a source given to an organ's sound.

Two behaviours stay on purpose. Pressing the organ that is already open skips the close, leaves its text up and starts its clip from the beginning, as now. The clip also still starts after the text is shown. A source that is switched off stays silent when played, so a source sitting on the text object would not sound if the order were reversed. `hidetext` hides `_obj` before it checks anything, so a text that the scene shows from the start can still be hidden without ever having been opened by a press.

The three small steps become free functions in an unnamed namespace. They need only the public members of `reproductionlearn`, so the class keeps its interface and its declared fields and operations. The file now names `engine::AudioSource` itself, so it includes that header directly. The opening comment also has to mention the sound, because it describes the shared reference as closing texts only.

Tests should pin down that after A is pressed and `hidetext` is called on it, its source no longer plays and `hideobj` is empty. Pressing A and then B should leave only B's clip playing, both with one shared source and with two. With a B that has no clip, the shared source should be silent and its clip null. Calling `hidetext` on A while B is open should leave clipB playing and `hideobj` at B. The remaining limit is a text that other code hides without `hidetext`: its clip still runs on, and whether any scene does that has to be checked separately.

@@ -2,10 +2,12 @@
  * Runs the reproduction puzzle and the learn view's organ texts. In the puzzle, update() counts
  * down until a win or a time-out sets gameComplete, while each snapped piece triggers
  * checkingstart(), which reveals the animated model once the board is complete. In the learn view,
- * the organs share one static reference, so opening a text closes the previous one.
+ * the organs share one static reference to the open one, so opening a text closes the previous one;
+ * an organ's sound ends when its text is closed.
  */
 #include "science/biology/grade8_labelling/reproduction_animals.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -69,22 +71,55 @@
 
 }  // namespace Puzzle
 
+namespace {
+
+// Whether this organ's text is the one opened last and not closed since.
+bool isOpen(const reproductionlearn& organ) {
+    return reproductionlearn::hideobj.get() == &organ;
+}
+
+// Plays the organ's clip from the beginning; an organ without a clip leaves its source silent.
+void startSound(reproductionlearn& organ) {
+    engine::AudioSource* source = organ._audi.get();
+    if (!source) return;
+    // Assigned even when null, so the source does not keep another organ's clip.
+    source->clip = organ.clipplayed;
+    if (organ.clipplayed)
+        source->play();
+    else
+        source->stop();
+}
+
+// Ends the organ's clip. A source that has been given another clip since is left alone.
+void endSound(reproductionlearn& organ) {
+    engine::AudioSource* source = organ._audi.get();
+    if (!source || !organ.clipplayed) return;
+    if (source->clip == organ.clipplayed) source->stop();
+}
+
+}  // namespace
+
 void reproductionlearn::showtext() {
     // hideobj is shared by all organs. The comparison with this leaves the text open when the same
-    // organ is pressed twice.
+    // organ is pressed twice. Closing the other organ also ends its sound, which may run on a
+    // source of its own, so this comes before the new clip starts.
     if (reproductionlearn* open = hideobj.get(); open && open != this) open->hidetext();
     kit::labelling::showRequired(*this, _obj, "_obj", true);
     hideobj = this;
-    if (_audi) {
-        // Assigned even when null, so the source does not keep another organ's clip.
-        _audi->clip = clipplayed;
-        // The organ's sound is heard as its text opens.
-        if (clipplayed) _audi->play();
-    }
+    // The organ's sound is heard as its text opens. The text is shown first, because a source
+    // placed on it would stay silent while it is hidden.
+    startSound(*this);
 }
 
 void reproductionlearn::hidetext() {
+    // Hidden in any case: the scene may show a text that no press has opened.
     kit::labelling::showOptional(_obj, false);
+    // Organs may share a source, and then the sound heard belongs to the open organ. Hiding any
+    // other organ must not end it.
+    if (!isOpen(*this)) return;
+    endSound(*this);
+    // No text is open now, so the next press has nothing to close.
+    hideobj = engine::Ref<reproductionlearn>();
 }
 
 void reproductionlearn::declare(engine::TypeBuilder<reproductionlearn>& t) {
